Entities in a compiled model cannot share attributes. If several entities need the same "title" and "created", each has to repeat them, and the copies can drift apart. An entity should be able to name another one under "parent" and get the attributes of its whole line of parents, ahead of its own. An entity marked "abstract" should only serve as a parent and not appear in the model. An unknown parent, a circle of parents, a "parent" that is no string, or an attribute name that clashes with an inherited one should make the model unreadable. Fetching a parent need not return its children's objects.

At present `readEntity` looks at one entity's dictionary and nothing else. It takes the "attributes" dictionary, turns each entry into an `AttributeDescription` and returns the finished `EntityDescription`. `read` pushes that straight into `entities_`. At no point can one entity refer to another, so shared attributes have to be written out again in every entity that needs them.

That repetition is more than untidy. If "title" is indexed in one copy and not in another, both copies are valid and the model reads without complaint. A "parent" key in an entity's dictionary has no effect today, because neither `readEntity` nor `read` asks for it. An author who expects it to work gets a model that lacks the shared attributes.

I want the result of inheritance to be an ordinary `EntityDescription` whose `attributes` already contain everything. `ManagedObject` and `Predicate` look attributes up through `attribute(key)` on the description, and the SQLite statements do the same. If the inherited attributes are in that vector, those callers find them without knowing that parents exist. The alternative is to store a link to the parent in the description and follow it on each lookup. That would need a new member in the header and would push the concept into every place that goes through the attributes.

A parent may stand after its child in the "entities" dictionary, so one pass is not enough. I split the work into reading and describing. `readEntity` returns a `DeclaredEntity`, which holds the entity's own attributes, the optional parent name and the abstract flag. Once all of them are in a map by name, `describe` builds the final description for each. Demanding that parents come first would save the second pass, but it would make the order of dictionary keys matter for whether a model can be read.

The map sorts by name, whereas `entities_` is filled in dictionary order today. I therefore run the second pass over the dictionary again and look each name up in the map. A model that uses neither "parent" nor "abstract" gets the same entities in the same order, with the same attributes in the same order. One exception to "without those keys nothing changes" is a model that already carries one of them unnoticed, because the key now takes effect.

`lineage` collects the entity and its parents by following the parent names, then reverses the list so that the farthest parent comes first. It is a loop because the length of the chain comes from the file, and recursion would tie stack use to that length. A parent name that is not in the map gives none. The lookup is exact about case, which matches how `attributeType` treats its strings, so a parent "item" does not find an entity "Item".

Circles need a definite stop. A chain without repetition can hold at most as many entities as the model has. So if the chain already has that many and its last member still names a parent, some entity must occur twice, and the walk gives none. This needs no separate set of visited names. It also covers an entity that names itself, and a circle that the starting entity only leads into.

The check for clashing attribute names has to move from `readEntity` to `describe`. `Names` must see the inherited names and the entity's own in one set, starting with "id" already taken. I reject a redeclared attribute and do not let the child override it. An override would raise questions about a changed type and about position in the attribute order, and `Names` already treats any repeated name as an error. Because `take` lowercases first, a child's "Title" also clashes with a parent's "title".

If "parent" is present but not a string, I make the model unreadable. Treating it as absent would drop the inherited attributes silently, and a bad part already makes the whole model none. An empty string needs no special case: `Names` accepts only identifiers as entity names, so the lookup finds nothing. For "abstract" I use `flag`, so a value that is not a bool counts as false, as the comment on that helper describes. `attributeType` and the parent check now both need a string under a key, so I give them a small `text` helper next to `dictionary`.

Without "abstract", an entity that exists only to share attributes would be an entity of the model like any other, and the store would probably create a table for it that nobody uses. So `read` leaves abstract entities out of `entities_`, but only after `describe` has accepted them. A clash inside an abstract entity that has no children therefore still makes the model unreadable. The flag does not pass to children, since only the entity's own `isAbstract` is tested.

Take a model with an abstract "Item" that has "title" as text and "created" as date, and "Note" with the parent "Item" and its own "body" as text. With the present lines `entities()` has both entities, and "Note" has the single attribute "body", so `attribute("title")` on it is null. With the new lines `entities()` has only "Note", whose attributes are "title", "created" and "body" in that order, and `entity("Item")` is null.

As a second example, let "A" name "B" as its parent and "B" name "A". Today this reads as two entities, since nobody looks at the key. With the new lines the chain starts with "A" and has one member while the map has two, so "B" is added. Now the chain has two members and "B" still names a parent, so `lineage` gives none and `read` returns `std::nullopt`.

Some things stay as they are on purpose. An entity with a parent must still have an "attributes" dictionary, which may be empty. A class set for the parent does not carry over, because `setFactory` changes only the entity with the given name, and for an abstract entity it finds nothing and does nothing. A fetch of a parent does not return its children's objects, since each entity remains separate. Two things still have to be checked: whether the tool that writes compiled models passes the new keys through, and how an existing store file reacts when an entity gains inherited attributes.

Tests should pin down the attribute order over at least two levels of parents, with the child placed before its parent in the file. They should check that an abstract entity is missing from `entities()` while its children have its attributes. For the failures I would cover an unknown parent, an entity that is its own parent, a circle of two, a parent given as a bool, and a child's "Title" against an inherited "title". A clash inside an abstract entity without children deserves a case too, because skipping abstract entities before the check would be an easy mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns a compiled model, a property list, into entity descriptions, and looks them up by name.
  * `read` walks the "entities" dictionary and has `readEntity` and `readAttribute` check each
- * level. A `Names` set for each level rejects names that are no identifiers or that clash in any
- * case. Any bad entity or attribute makes the whole model none, never a model with that part left
- * out.
+ * level. Then `describe` puts the attributes of an entity's parents ahead of its own. A `Names`
+ * set for each level rejects names that are no identifiers or that clash in any case. Any bad
+ * entity, parent or attribute makes the whole model none, never a model with that part left out.
+ * Only an entity marked "abstract" is left out: it just lends its attributes to its children.
  */
 #include "quenwick/platform/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace quenwick::platform {
 namespace {
 
-/// The names of one level of the model. A store's file does not tell upper from lower case.
+/// The names of one level of the model; inherited attributes are on one level with the entity's
+/// own. A store's file does not tell upper from lower case.
 class Names {
  public:
   // The reserved names start out taken, so a later `take` of any case of them fails.
@@ -36,6 +39,12 @@
 const Dictionary* dictionary(const Dictionary& parent, std::string_view key) {
   const auto* value = parent.find(key);
   return value ? value->as<Dictionary>() : nullptr;
+}
+
+// Null for a missing key and for a value that is not a string.
+const std::string* text(const Dictionary& parent, std::string_view key) {
+  const auto* value = parent.find(key);
+  return value ? value->as<std::string>() : nullptr;
 }
 
 // A missing key, or a value that is not a bool, gives `byDefault`. A string "true" does not count
@@ -49,8 +58,7 @@
 // Only the exact, case-sensitive strings "text" and "date" give a type. "Text" or a missing "type"
 // makes the attribute, and so the model, unreadable.
 std::optional<AttributeType> attributeType(const Dictionary& attribute) {
-  const auto* value = attribute.find("type");
-  const auto* name = value ? value->as<std::string>() : nullptr;
+  const auto* name = text(attribute, "type");
   if (name && *name == "text") return AttributeType::text;
   if (name && *name == "date") return AttributeType::date;
   return std::nullopt;
@@ -65,20 +73,67 @@
                               flag(*attribute, "indexed", false)};
 }
 
-std::optional<EntityDescription> readEntity(const std::string& name, const Value& value) {
+/// An entity as its own dictionary has it, without what it inherits.
+struct DeclaredEntity {
+  std::vector<AttributeDescription> attributes;
+  /// The name of the entity whose attributes it takes over, if any.
+  std::optional<std::string> parent;
+  /// Whether it is there for its children alone and is no entity of the model.
+  bool isAbstract = false;
+};
+
+using DeclaredEntities = std::map<std::string, DeclaredEntity>;
+
+std::optional<DeclaredEntity> readEntity(const std::string& name, const Value& value) {
   const auto* entity = value.as<Dictionary>();
   const auto* attributes = entity ? dictionary(*entity, "attributes") : nullptr;
   // Names that begin with "sqlite_" in any case are rejected, as SQLite keeps that prefix for its
   // own tables.
   if (!attributes || lowercased(name).starts_with("sqlite_")) return std::nullopt;
+  DeclaredEntity declared;
+  // A "parent" that is not a string is a mistake, and not the same as no parent.
+  if (entity->find("parent")) {
+    const auto* parent = text(*entity, "parent");
+    if (!parent) return std::nullopt;
+    declared.parent = *parent;
+  }
+  declared.isAbstract = flag(*entity, "abstract", false);
+  // `describe` checks the names, together with the inherited ones.
+  for (const auto& [attributeName, content] : *attributes) {
+    auto attribute = readAttribute(attributeName, content);
+    if (!attribute) return std::nullopt;
+    declared.attributes.push_back(*std::move(attribute));
+  }
+  return declared;
+}
+
+// The entity behind all its parents, the farthest parent first. None where a parent is unknown or
+// the parents form a circle. A loop, as the file decides how long the chain is.
+std::optional<std::vector<const DeclaredEntity*>> lineage(const DeclaredEntity& entity,
+                                                          const DeclaredEntities& all) {
+  std::vector<const DeclaredEntity*> chain{&entity};
+  while (const auto& parent = chain.back()->parent) {
+    auto found = all.find(*parent);
+    // A chain longer than there are entities would have one of them twice.
+    if (found == all.end() || chain.size() == all.size()) return std::nullopt;
+    chain.push_back(&found->second);
+  }
+  std::ranges::reverse(chain);
+  return chain;
+}
+
+std::optional<EntityDescription> describe(const std::string& name, const DeclaredEntities& all) {
+  auto chain = lineage(all.at(name), all);
+  if (!chain) return std::nullopt;
   EntityDescription description{name, {}, {}};
   // "id" is reserved because each entity's table has an "id" key column ahead of the attribute
   // columns.
   Names names({"id"});
-  for (const auto& [attributeName, content] : *attributes) {
-    auto attribute = readAttribute(attributeName, content);
-    if (!attribute || !names.take(attributeName)) return std::nullopt;
-    description.attributes.push_back(*std::move(attribute));
+  for (const auto* declared : *chain) {
+    for (const auto& attribute : declared->attributes) {
+      if (!names.take(attribute.name)) return std::nullopt;
+      description.attributes.push_back(attribute);
+    }
   }
   return description;
 }
@@ -103,12 +158,21 @@
   const auto* content = root ? root->as<Dictionary>() : nullptr;
   const auto* entities = content ? dictionary(*content, "entities") : nullptr;
   if (!entities) return std::nullopt;
-  ManagedObjectModel model;
+  // A parent may stand after its children, so all entities are read before any is described.
+  DeclaredEntities declared;
   Names names;
   for (const auto& [name, value] : *entities) {
     auto entity = readEntity(name, value);
     if (!entity || !names.take(name)) return std::nullopt;
-    model.entities_.push_back(*std::move(entity));
+    declared.emplace(name, *std::move(entity));
+  }
+  // Goes by the dictionary again, as the map does not keep its order.
+  ManagedObjectModel model;
+  for (const auto& [name, value] : *entities) {
+    auto entity = describe(name, declared);
+    if (!entity) return std::nullopt;
+    // An abstract entity is left out only after it has passed the same checks.
+    if (!declared.at(name).isAbstract) model.entities_.push_back(*std::move(entity));
   }
   return model;
 }
@@ -121,7 +185,7 @@
 void ManagedObjectModel::setFactory(std::string_view entityName,
                                     decltype(EntityDescription::makeObject) factory) {
   auto found = std::ranges::find(entities_, entityName, &EntityDescription::name);
-  // An unknown entity name changes nothing and reports nothing.
+  // An unknown entity name, or that of an abstract entity, changes nothing and reports nothing.
   if (found != entities_.end()) found->makeObject = std::move(factory);
 }
 
